The durable-save test only covers saves in which every step succeeds. The save routine also promises what happens when a step fails: the failure is reported, the temporary file is removed, and the record keeps its old content unless only the final flush of the folder failed. None of that is checked here, so a save that ignored a failed flush and replaced a good record could go unnoticed. Please cover a save over an existing record in which the file flush, the rename or the folder flush fails. The program's own behaviour should stay as it is.

This program replaces fsync and rename for every caller in the process. Each replacement writes an entry to the journal and then returns whatever the real function returns. That is enough to check order, and the existing checks do so: the second journal entry must be the rename onto the record, and the third must be the flush of the folder. On a healthy disk, though, the real calls succeed, so only the successful path of a save is ever exercised.

The failing path matters at least as much. From the program I know that storage::save_atomically promises to throw a std::exception on failure and to remove the temporary file. It also promises to leave the record untouched unless only the last flush, that of the folder, failed. If someone dropped the check on fsync's return value, the order of the calls would stay the same and the existing expectations would still hold, yet a record could be replaced by data that never reached the disk.

The replacements are the natural place to stage such a failure, because both calls already pass through them. Revoking permissions on the folder would be the obvious alternative, but it would probably stop the save at the creation of the temporary file, and it has no effect when the tests run as root. A full disk is harder to arrange and does not single out one step. Returning -1 with errno set to EIO from the chosen call is exact and repeatable, and needs nothing from the machine.

I need to choose among three steps, and two of them go through the same function. The fsync replacement already calls fstat and uses S_ISREG to decide whether the journal entry carries a size, so the same test can tell the two flushes apart: a regular file means the file flush, anything else means the folder flush. A small Fault enumeration names the steps, with kNone as the resting value. I prefer this to counting calls, because a count would tie the replacement to the order that the test is supposed to verify.

The journal entry has to be written before the failure is returned. The journal then lists the steps that were tried, including the one that failed, and its length shows where the save stopped. With no fault chosen, both replacements still end in the real call, so the existing test sees the same entries and results as now. The opening comment says that the program records what reaches the disk, which is too narrow once a step can be made to fail, so it should mention that as well.

The chosen fault is process-wide state, and a value left behind would break any later save in the same process. I therefore set it through a scoped object, ScopedFault, whose destructor restores kNone. It lives only around the call to save_atomically, so writing the old record beforehand and reading the result afterwards happen outside its scope.

Take a save of "new text" over a record that holds "old", with the file flush as the step of interest. Under the present lines the fsync replacement notes the temporary file with size 8 and returns the real result, normally 0, so the save carries on to the rename. With the fault set, the entry is the same but the call returns -1 with EIO. The save has to throw, the journal must hold 1 entry, and the record must still read "old". If the rename fails instead, the journal holds 2 entries and the record is again "old".

The folder flush is the case that differs. By then the rename has succeeded, so the journal holds 3 entries and the record reads "new text", but the save must still throw because the new name may not survive a power loss. In all three cases the folder must contain exactly one entry afterwards, which shows that no temporary file is left over. Each case gets a fresh TempDir, so one failure cannot disturb the next. A table with the step, the expected number of journal entries and the expected record keeps the differences side by side.

I call save_atomically directly instead of going through SettingsManager or AchievementManager. Its contract covers the exception and the state of the record, whereas a store may well catch the error and log it, and what a store does with a failed save still has to be checked separately. Calling it directly also lets the test use short plain texts rather than depend on the contents of a settings or achievements record. The only extra headers I need are errno.h and core/storage.h.

@@ -2,9 +2,11 @@
 // to the disk before it is renamed onto the record, and the folder after the
 // rename. A power loss cannot be staged in a test, so this program stands
 // between the stores and the C library's fsync and rename and records what
-// reaches the disk in which order. Its own program: it replaces those two
-// functions for every caller in the process.
+// reaches the disk in which order; it can also make one of those steps fail.
+// Its own program: it replaces those two functions for every caller in the
+// process.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include "core/achievement_manager.h"
 #include "core/settings_manager.h"
+#include "core/storage.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -24,6 +27,23 @@
     static std::vector<std::string> entries;
     return entries;
 }
+
+// The step of a save that is made to fail with EIO, if any.
+enum class Fault { kNone, kFileFlush, kRename, kFolderFlush };
+
+Fault& armed_fault() {
+    static Fault fault = Fault::kNone;
+    return fault;
+}
+
+// Makes one step fail for one scope.
+class ScopedFault {
+public:
+    explicit ScopedFault(Fault fault) { armed_fault() = fault; }
+    ~ScopedFault() { armed_fault() = Fault::kNone; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 std::string path_of(int fd) {
     char buf[4096];
@@ -40,6 +60,11 @@
     fstat(fd, &st);
     journal().push_back("fsync " + path_of(fd) +
                         (S_ISREG(st.st_mode) ? " " + std::to_string(st.st_size) : ""));
+    const Fault step = S_ISREG(st.st_mode) ? Fault::kFileFlush : Fault::kFolderFlush;
+    if (armed_fault() == step) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -47,6 +72,10 @@
     static auto* real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     journal().push_back(std::string("rename ") + from + " " + to);
+    if (armed_fault() == Fault::kRename) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -80,5 +109,31 @@
     }
 }
 
+TEST(DurableSave, AFailedStepIsReportedAndLeavesAWholeRecordAndNoTemporaryFile) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::size_t steps;   // tried, the failed one included
+        const char* record;  // what the record holds afterwards
+    };
+    for (const Case& c : {Case{"file flush", Fault::kFileFlush, 1, "old"},
+                          Case{"rename", Fault::kRename, 2, "old"},
+                          Case{"folder flush", Fault::kFolderFlush, 3, "new text"}}) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string path = dir.file("record.json");
+        testing::write_file(path, "old");
+        journal().clear();
+        {
+            ScopedFault fault(c.fault);
+            EXPECT_THROW(storage::save_atomically(path, "new text"), std::exception);
+        }
+        EXPECT_EQ(journal().size(), c.steps);
+        EXPECT_EQ(testing::read_file(path), c.record);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "only the record is left";
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook
